The page-area tests do not check what happens when someone opens pages in a tool that has taken its full size before those pages have been made. If such a page made the tool grow, the window would jump under the user's hand. Add a test that opens every tab of each scope item the tests walk in such a tool, and checks that the page is made and the tool's size stays the same.

An Element Tool makes a page either while the program is idle or at the moment the page is first needed. TakeFullSize promises that a tool reaches the size it will keep before it is first placed, so both routes have to respect that size. The on-demand route is the one a user meets by choosing a box or a tab soon after start-up. A page that needed more room than expected would make the window grow at exactly that moment, so this route deserves its own check.

The obstacle in the fixture is ShowScope, which always acts on m_window. By the time a test body runs, that tool has probably made all its pages already, so it cannot exercise this route. The test needs a second tool from MakeSecondTool, and it has to reach the site scope and All Layout as well as the boxes. I could repeat the three-way choice inside the test, but then the meaning of "" and "*" would live in two places. Instead I give ShowScope an overload that takes the tool, and the one-argument form passes *m_window to it. ShowScope("") still selects kScopeSite on m_window, as it does now, while ShowScope(*second, "kind21") makes the box named kind21 current in the second tool and leaves m_window alone.

The second tool stays hidden, and the walk runs no event loop. This is deliberate: ShowTab calls FlushEvents, which also handles idle tasks, so the idle steps could make pages ahead of the walk and blur what is being tested. The test therefore calls SetSelection on the second tool's own tab control with notify set to true. This relies on the tab-change event being handled before SetSelection returns, which is probably so because that is how wxWidgets controls usually send such events. Hiding the tool should not matter either, since a page is made when it is first needed.

A size comparison alone could pass for the wrong reason, namely that no page was made at all. So the test first asserts that IsPageAreaFitted() is false after TakeFullSize, which means some pages are still missing. After each tab is chosen, it asserts that the current page kind is not PageKind::Count, which also keeps the index passed to Panel valid, and then expects Panel to return a window for that kind. Only then does it compare GetSize() with the size recorded at the start. For "kind21" and tab 0, the failure message reads "kind21 tab 0", so a failure points at the page that caused it.

I leave the book's client size out of the comparison. The strip wraps its tabs into rows, so the room left below it may legitimately differ between a scope with many tabs and one with few. The size of the tool itself is what must not move. At the end, the second tool is destroyed and the events are flushed, so that its deferred deletion completes before the fixture goes away.

@@ -62,14 +62,17 @@
         return second;
     }
 
-    void ShowScope(const std::string& name)
+    void ShowScope(const std::string& name) { ShowScope(*m_window, name); }
+
+    // The scope item (a box by name, "" or "*") shown in the given tool.
+    void ShowScope(CDialogElementTool& tool, const std::string& name)
     {
         if (name.empty()) {
-            m_window->Core().SelectScope(kScopeSite);
+            tool.Core().SelectScope(kScopeSite);
         } else if (name == "*") {
-            m_window->Core().SelectScope(kScopeAllLayout);
+            tool.Core().SelectScope(kScopeAllLayout);
         } else {
-            m_window->SetCurrentBox(&Box(name));
+            tool.SetCurrentBox(&Box(name));
         }
     }
 
@@ -173,6 +176,29 @@
     FlushEvents();
 }
 
+// Pages opened before the idle steps have made them are made on demand: a
+// tool that took its full size does not grow for any of them.
+TEST_F(PageAreaWindow, TheTakenSizeStaysWhilePagesAreMadeOnDemand)
+{
+    CDialogElementTool* second = MakeSecondTool("kind1");
+    second->TakeFullSize();
+    ASSERT_FALSE(second->IsPageAreaFitted());
+    const wxSize size = second->GetSize();
+    // No events are handled in between, so that no idle step makes a page.
+    for (const std::string& scope : Scopes()) {
+        ShowScope(*second, scope);
+        for (size_t tab = 0; tab < second->Tabs()->GetPageCount(); ++tab) {
+            second->Tabs()->SetSelection(int(tab), true);
+            const PageKind kind = second->Core().GetCurrentPageKind();
+            ASSERT_NE(kind, PageKind::Count) << scope << " tab " << tab;
+            EXPECT_NE(second->Panel(kind), nullptr) << scope << " tab " << tab;
+            EXPECT_EQ(second->GetSize(), size) << scope << " tab " << tab;
+        }
+    }
+    second->Destroy();
+    FlushEvents();
+}
+
 TEST_F(PageAreaWindow, TheToolKeepsItsSizeWhateverOrderPagesAreShownIn)
 {
     const wxSize fitted = m_window->GetSize();
